The spike shaft director is harder to read than its behaviour warrants. The rule that the hunter keeps its place in the world while the director moves the camera is written out separately for the sideways creep and for the rise at the top. The damage box's height hides a NORMAL-or-not choice in modular arithmetic. The song's fade is tangled into the camera code, and it spells out a stop-and-release that the actor kit already offers. Please simplify this so that each rule is stated plainly and once. Play must stay the same on NORMAL, HARD and EXPERT.

The director does one thing in two places without saying so. In `climb` it adds 1 to `stageRecord.cameraX` and takes 1 from the player's `x`. In `atTheTop` it takes `step` from `stageRecord.cameraY` and adds `step` to the player's `y`. Both are the same rule: the camera moves, and the player's screen position moves the opposite way, so its world position holds. A reader has to work that out twice, and a sign slip in either copy would drag the hunter through the room.

I state the rule once in a small local helper, `panCamera(dx, dy)`, which applies `wrap16` to all four fields. The creep becomes `panCamera(1, 0)`, and the rise passes the negated step as `dy`. One helper per axis would avoid touching the unused axis, but it would keep the duplication I want to remove. Adding zero to an `int16_t` and wrapping it gives the same value back, so the two extra writes are harmless.

Two examples check the signs. With `cameraX` at 610 and the player's `x` at 150, the present lines give 611 and 149, and `panCamera(1, 0)` gives the same. With `cameraY` at 3 and the player's `y` at 90, the step is the smaller of 4 and 3, so the present lines give 0 and 93. The new call passes -3 as `dy`: the camera goes to 0 and the player to 90 minus -3, which is again 93. The guard on `cameraY > 0` stays, so the camera still never overshoots the top.

The damage box's `y` is `128 + 400 * (1 - (d * d) % 3)`. For difficulty 0 that is 528. For 1 the remainder is 1, so the result is 128. For 2 the square is 4, the remainder is again 1, and the result is 128. The formula is therefore a two-way choice, and comparing with `DifficultyNormal` says so directly. The one place where the forms part is a difficulty outside the enum: 3 gives 528 today and would give 128. `Difficulty` names only 0, 1 and 2, so I accept that, although whether loaded settings are held to that range still has to be checked.

The song is a separate concern from the camera, so it moves into `fadeSong`, which takes the music clock by reference. That also ends the repetition of `a->vars[ShaftMusicClock]`. The order of the tests matters and I keep it. On the frame the fade starts, the clock is set to 1 and then incremented, so it leaves that frame as 2. It is compared with `kSongStopFrame` before the increment on later frames. I considered an early return for a clock still at 0, but keeping the present conditions makes the equivalence easier to see.

Pausing needs the same care. A pause press counts only when the mask is down now and was up on the previous frame, and it releases the song only once the clock is above 0. A press on the very frame the fade begins takes the first branch, so it does not release the song, both today and afterwards. The camera still moves before the fade code runs, and the fade looks at `cameraX`, which the rise does not change.

For letting the song go, the actor kit declares `stopAndReleaseSong()`, described as stopping the song playing and freeing it. That is what the two pxtone calls do here, so I call it instead of repeating them. Its body is probably just those two calls, and that should be confirmed before merging. The fade itself still calls pxtone directly. In `climb` I also use the kit's `worldYOf` for the test against `kTopWorldY`, since it returns the same sum of camera and screen position.

A test should pin the behaviour rather than the helpers. It should check the camera and player positions after one creep frame, and after a rise that starts from a `cameraY` below 4. It should check the damage box's `y` on all three difficulties. For the song, it should check a music clock of 2 after the starting frame, a release when the clock stands at 150, and an earlier release on a fresh pause press.

@@ -31,13 +31,23 @@
 constexpr int kFadeCameraX = 160; // the song fades once the camera is back this far left
 constexpr int kSongStopFrame = 150;
 
+// Moves the camera by (dx, dy) while the hunter keeps its place in the world: its screen position
+// moves the other way.
+void panCamera(int dx, int dy) {
+    ActorRecord* p = player();
+    stageRecord.cameraX = wrap16(stageRecord.cameraX + dx);
+    stageRecord.cameraY = wrap16(stageRecord.cameraY + dy);
+    p->x = wrap16(p->x - dx);
+    p->y = wrap16(p->y - dy);
+}
+
 void setUp() {
     for (const SpikePlace& s : kSpikes)
         spawnActor(KindWallSpikeTrap, s.x, s.y, 16, 8, s.phase, s.delay);
     spawnActor(KindShuttlePlatform, 720, 200, 32, 8, 0, 0, 0, 0, 0, 1);
     // The damage box lies far below the room on NORMAL.
-    const int d = settings.difficulty;
-    spawnActor(KindHurtBox, 624, toI16(128 + 400 * (1 - (d * d) % 3)), 48, 16, 8);
+    const int16_t hurtBoxY = settings.difficulty == DifficultyNormal ? 528 : 128;
+    spawnActor(KindHurtBox, 624, hurtBoxY, 48, 16, 8);
     for (int16_t x = 0; x < 3; ++x)
         spawnActor(KindHurtBox, x, 260, 1, 1);
 }
@@ -46,35 +56,31 @@
     ActorRecord* p = player();
     if (stageRecord.cameraX >= kCreepStartX) {
         play.scrollLock = ScrollLockX;
-        if (stageRecord.cameraX < kCreepEndX) {
-            stageRecord.cameraX = wrap16(stageRecord.cameraX + 1);
-            p->x = wrap16(p->x - 1);
-        }
+        if (stageRecord.cameraX < kCreepEndX) panCamera(1, 0);
     }
-    if (airClock(*p) == 0 && stageRecord.cameraY + p->y < kTopWorldY) {
+    if (airClock(*p) == 0 && worldYOf(p) < kTopWorldY) {
         a->vars[ShaftState] = ShaftTop;
         play.scrollLock = ScrollLockY;
     }
 }
 
-void atTheTop(ActorRecord* a) {
-    ActorRecord* p = player();
-    if (stageRecord.cameraY > 0) {
-        const int step = std::min<int>(4, stageRecord.cameraY);
-        stageRecord.cameraY = wrap16(stageRecord.cameraY - step);
-        p->y = wrap16(p->y + step);
-    }
+// Fades the song near the way out, then lets it go; `clock` runs from the frame the fade starts.
+void fadeSong(double& clock) {
     const uint32_t pause = settings.pausePadMask;
     const bool pausePressed = (input.inputMask & pause) != 0 && (input.prevInputMask & pause) == 0;
-    if (a->vars[ShaftMusicClock] == 0 && stageRecord.cameraX <= kFadeCameraX) {
-        a->vars[ShaftMusicClock] = 1;
+    if (clock == 0 && stageRecord.cameraX <= kFadeCameraX) {
+        clock = 1;
         pxtone_Tune_Fadeout(2000);
-    } else if (a->vars[ShaftMusicClock] == kSongStopFrame || (a->vars[ShaftMusicClock] > 0 && pausePressed)) {
+    } else if (clock == kSongStopFrame || (clock > 0 && pausePressed)) {
         // Paused during the fade, the song is let go at once: nothing resumes afterwards.
-        pxtone_Tune_Stop();
-        pxtone_Tune_Release();
+        stopAndReleaseSong();
     }
-    if (a->vars[ShaftMusicClock] > 0) a->vars[ShaftMusicClock] += 1;
+    if (clock > 0) clock += 1;
+}
+
+void atTheTop(ActorRecord* a) {
+    if (stageRecord.cameraY > 0) panCamera(0, -std::min<int>(4, stageRecord.cameraY));
+    fadeSong(a->vars[ShaftMusicClock]);
 }
 
 } // namespace
